In the debugger, `monitor reg` denies knowing some registers that the bus trace names. Where one offset is a different register for writes than for reads, typing the write name gives "no register is named ...". The reply should instead say where that register is, that it is not read, and which register reads reach there, without touching the block. Names and addresses that already get an answer must keep it.

`Reg` collects candidates by comparing either the address with `block.base + reg.offset` or the typed text with `reg.name`. A `Register` can also carry a `writeName`, for an offset that is two registers, such as a receive buffer under a transmit holding register. `NameFor` returns that second name for writes, and the trace uses it by default. So a person can copy a name out of the trace, type it at the debugger and be told that no register has it. The lookup never considers `writeName`, so the reply is false.

The shortest fix would be to accept `writeName` in the matching condition, but that leads to the wrong behaviour. The match would go on to the ordinary path, which is there to read the register and show its value. A read at that offset reaches the other register, so the value would appear in answer to a question about the write side. It could also change the block, because a debugger read is seen by the block like any access and a FIFO read pops. The right answer is a description without a bus access, so I put it in a helper of its own, `WriteSide`, which only walks the register tables.

The order of the two lookups matters. I consult the write names only when `found` is empty and the text is not an address. A name that also matches some `reg.name` therefore keeps its present result, including the reply that asks for an address when several blocks share the name. An address with no register still gets the "no register at" text, and a name that matches neither kind still gets "no register is named".

Several blocks may share a write name. Asking for an address would not help here, since an address selects the table entry and leads back to the read side. Nothing is read, so there is no need to choose, and the helper returns one line per match. Comparison goes through `SameName`, so case is ignored as it is for read names. Blocks without a register table are skipped, and a null `writeName` is tested before it is compared.

As an example, take a block called "UART 3" at base 0x49020000 whose register at offset 0 has the name `RHR` and the write name `THR`. Today `reg thr` gives "monitor reg: no register is named thr". With the change it gives "THR  0x49020000  UART 3: write-only, not read (reads reach RHR)", using the table's spelling of the name. `reg xyz` gives "monitor reg: no register is named xyz" before and after. A test should pin down the `thr` reply, check that the trace gains no access from it, and cover a write name present in two blocks as well as a name that is unknown altogether.

@@ -66,6 +66,24 @@
   const Register* reg;
 };
 
+// The answer for a name that only writes go by: where one offset is two registers, the trace
+// names a write by writeName, so that is what a person may type back. Nothing is read, since a
+// read there reaches the other register and may change the block (a FIFO pops). One line for
+// each register with the name; empty when there is none.
+std::string WriteSide(const std::vector<Bus::Block>& blocks, const std::string& what) {
+  std::string text;
+  for (const auto& block : blocks) {
+    const RegisterMap* map = block.device.Registers();
+    if (!map)
+      continue;
+    for (const Register& reg : map->All())
+      if (reg.writeName && SameName(what, reg.writeName))
+        text += Str("%s  0x%08X  %s: write-only, not read (reads reach %s)\n", reg.writeName,
+                    block.base + reg.offset, block.name.c_str(), reg.name);
+  }
+  return text;
+}
+
 std::string Reg(Board& board, const std::string& what) {
   const auto blocks = board.bus().Blocks();
   std::vector<Found> found;
@@ -82,10 +100,16 @@
       if (address ? *address == block.base + reg.offset : SameName(what, reg.name))
         found.push_back({&block, &reg});
   }
-  if (found.empty())
-    return address ? Str("monitor reg: no register at 0x%08llX\n",
-                         static_cast<unsigned long long>(*address))
-                   : "monitor reg: no register is named " + what + "\n";
+  if (found.empty()) {
+    if (address)
+      return Str("monitor reg: no register at 0x%08llX\n",
+                 static_cast<unsigned long long>(*address));
+    // Asked last, so that a name that reads go by too is still answered with its value.
+    const std::string writeSide = WriteSide(blocks, what);
+    if (!writeSide.empty())
+      return writeSide;
+    return "monitor reg: no register is named " + what + "\n";
+  }
   if (found.size() > 1) {
     std::string text =
         "monitor reg: " + what + " is a register of several blocks; give its address:\n";
